When the wire JSON parser gives up partway through a text, all anyone learns is a numeric code and a byte offset. For an unclosed array or object that offset is just the end of the text. Accepted texts can also lose data silently: written nulls vanish from arrays, and a repeated key overwrites the earlier value. Please add diagnostics, off by default, that explain where and inside what a parse failed, and that report such losses in accepted texts. Do not log the text itself. Parse results, error codes and offsets must stay as they are.

The reader hands two integers back to `fromJson()`: `code()` and `offset()`, the latter computed as `m_p - m_data`. That is enough for a program to branch on, but it is thin for a person. The code has to be looked up in the `WireJsonParseError` enum by hand, and the offset has to be counted out in the raw text. For a text of any size, neither step is pleasant.

The offset is weakest exactly where help is needed most. When an array or object is never closed, `parseArray()` and `parseObject()` fail because `m_p >= m_end`, so the reported position is the end of the text. Take `{a:T,b:[T`, where T is a complete boolean value. Today the caller gets code 3 and offset 9, which is simply the length of the text. Nothing says that the culprit is the bracket at offset 7.

There is a second gap on the success path. The comment in `parseArray()` already admits that `[1,null,2]` gives two elements and that positions can shift. The comment in `parseObject()` says that a repeated key replaces the earlier value. Both behaviours are deliberate, and I leave them alone, but today neither leaves a trace. Someone chasing a wrong index into an array has no hint that the parser removed something.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so default output does not change. That matters because the fuzz harness feeds arbitrary texts to `fromJson()`, and the tests parse malformed texts on purpose. Warnings would flood both, and callers that pass an error object already have the means to report a failure at their own level.

For failures I want the symbolic name of the code, the offset, the line and column, what stands at that offset, and the innermost container that was still open. The byte at the cursor is printed in hexadecimal, or replaced by "end of text" when the cursor has reached `m_end`. That separates a stray character from a text that was cut short. One byte is also all the content I am willing to print, because the text may hold customer data.

The container information can be collected at the cost of one saved pointer per container in a successful parse. A failure unwinds through `parseValue()`, which still knows where the bracket stood and which depth it passed down. So `parseValue()` remembers the position of the bracket before it moves past it, and on failure it calls `failInside()` instead of returning false directly. The innermost level returns first, so the first call records its container and the outer calls change nothing. Maintaining an explicit stack during parsing would give the same answer, at the price of work on each container.

With debug output enabled, `{a:T,b:[T` then yields "UnterminatedArray at offset 9, line 1, column 10 (end of text), in the array opened at offset 7, depth 2". The caller still receives code 3 and offset 9, because `offset()` computes the same difference through a small shared helper, `offsetOf()`. `failInside()` always returns false and touches neither `m_code` nor `m_p`, so the unwinding itself is unaffected.

The nesting limit is a useful edge case. With 1025 opening brackets, the last one is refused before `failInside()` can be reached for it, since the `MaxDepth` check comes first. The first container to report is therefore the 1024th, opened at offset 1023 with depth 1024, while the error offset is 1024. If the parse fails with no container open, for example on garbage after the top value, `m_open` stays null and the message says "outside any container".

Line and column are computed only in `logFailure()`, by scanning from `m_data` to the cursor, and only after `isDebugEnabled()` has returned true. Tracking newlines during parsing would burden each blank that is skipped, for the sake of a number that is rarely wanted. Columns count bytes rather than characters, which keeps them consistent with the offset, and an initial byte order mark counts as three columns.

In the array case the difficulty is that two kinds of null arrive at the same test. A trailing comma, as in `[1,]`, produces a placeholder null that nobody wrote, and reporting it would be noise. The placeholder consumes no characters, whereas a written null moves the cursor. Comparing `m_p` with its position before `parseValue()` therefore tells them apart. `[1,null,2]` still gives two elements, but now the log names one dropped null at offset 3, and `[1,]` stays silent.

For repeated keys I compare `object.size()` before and after `insert()`. If the size has not grown, the key was already present. Calling `contains()` first would give the same information with an additional lookup per member. For `{a:1,a:2,}` the object still ends up with the value 2, and the log reports one replaced member whose repeated key starts at offset 5. I report the offset and not the key, because a key runs raw up to the next colon and can swallow neighbouring values in an odd text.

I prefer a count and the first offset over a message per occurrence. A large text could hold a great many nulls, and a log with a line for each would be unusable. With counters, an accepted text produces at most two messages and a failed one produces at most a single message. Losses are reported only when the parse succeeds, since a failed parse yields no document from which anything could be missing.

`codeName()` is a switch over the enum without a default branch, so a compiler that warns about unhandled enumerators will point out a code added later without a name. Some of the names, such as `NoError`, will probably never come from the reader, but leaving them out would defeat that warning. The fallback string after the switch covers a value outside the enum.

A test should enable the category, install a message handler and check the message for `{a:T,b:[T`, including the container offset 7 and depth 2. It should also pin one loss message each for `[1,null,2]` and `{a:1,a:2,}`, and silence for `[1,]`. Finally, it should confirm that codes, offsets and parsed values are identical with the category on and off, and that nothing is written under the default rules. The existing tests should keep passing, because the new members only feed the log.

@@ -7,6 +7,7 @@
  */
 #include "nesting/online/WireJsonDocument.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdlib>
@@ -15,6 +16,30 @@
 namespace {
 
 using Code = WireJsonParseError::Code;
+
+// Debug output is off by default; the rule nesting.online.wirejson.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWireJson, "nesting.online.wirejson", QtWarningMsg)
+
+// Has no default branch, so that the compiler can point out a code that lacks a name.
+const char *codeName(Code code)
+{
+    switch (code) {
+    case WireJsonParseError::NoError: return "NoError";
+    case WireJsonParseError::UnterminatedObject: return "UnterminatedObject";
+    case WireJsonParseError::UnterminatedArray: return "UnterminatedArray";
+    case WireJsonParseError::MissingValueSeparator: return "MissingValueSeparator";
+    case WireJsonParseError::IllegalValue: return "IllegalValue";
+    case WireJsonParseError::TerminationByNumber: return "TerminationByNumber";
+    case WireJsonParseError::IllegalNumber: return "IllegalNumber";
+    case WireJsonParseError::IllegalEscapeSequence: return "IllegalEscapeSequence";
+    case WireJsonParseError::IllegalUTF8String: return "IllegalUTF8String";
+    case WireJsonParseError::UnterminatedString: return "UnterminatedString";
+    case WireJsonParseError::DeepNesting: return "DeepNesting";
+    case WireJsonParseError::DocumentTooLarge: return "DocumentTooLarge";
+    case WireJsonParseError::GarbageAtEnd: return "GarbageAtEnd";
+    }
+    return "unknown code";
+}
 
 // Borrows the text, which must outlive the reader, and is meant for a single parse, because
 // neither the cursor nor the error code is reset.
@@ -46,9 +71,63 @@
     }
 
     int code() const { return m_code; }
-    int offset() const { return static_cast<int>(m_p - m_data); }
+    int offset() const { return offsetOf(m_p); }
+
+    // Explains a failure, or names what an accepted text has lost. Never quotes more of the text
+    // than a single byte, since it may hold customer data.
+    void logOutcome(bool ok) const
+    {
+        if (!ok)
+            logFailure();
+        if (ok && m_droppedNulls > 0)
+            qCDebug(lcWireJson, "accepted, but dropped %d null array element(s), the first at offset %d",
+                    m_droppedNulls, offsetOf(m_firstDroppedNull));
+        if (ok && m_replacedKeys > 0)
+            qCDebug(lcWireJson, "accepted, but replaced %d member(s) by a repeated key, the first at offset %d",
+                    m_replacedKeys, offsetOf(m_firstReplacedKey));
+    }
 
 private:
+    int offsetOf(const char *p) const { return static_cast<int>(p - m_data); }
+
+    // Columns count bytes from 1, so a byte order mark takes three of them.
+    void logFailure() const
+    {
+        if (!lcWireJson().isDebugEnabled())
+            return;
+        int line = 1;
+        const char *lineStart = m_data;
+        for (const char *p = m_data; p < m_p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        const int column = static_cast<int>(m_p - lineStart) + 1;
+        QByteArray found("end of text");
+        if (m_p < m_end)
+            found = "byte 0x" + QByteArray::number(static_cast<unsigned char>(*m_p), 16);
+        QByteArray place("outside any container");
+        if (m_open) {
+            place = (*m_open == '{') ? "in the object" : "in the array";
+            place += " opened at offset " + QByteArray::number(offsetOf(m_open));
+            place += ", depth " + QByteArray::number(m_openDepth);
+        }
+        qCDebug(lcWireJson, "%s at offset %d, line %d, column %d (%s), %s",
+                codeName(static_cast<Code>(m_code)), offset(), line, column, found.constData(),
+                place.constData());
+    }
+
+    // Called while a failure unwinds. The innermost container comes first and is the one kept.
+    bool failInside(const char *opening, int depth)
+    {
+        if (!m_open) {
+            m_open = opening;
+            m_openDepth = depth;
+        }
+        return false;
+    }
+
     // Callers must return false straight away without moving m_p, since offset() is read from it
     // afterwards.
     bool fail(int code)
@@ -135,16 +214,17 @@
             // fails. The limit bounds the recursion and thus the stack.
             if (depth >= WireJsonDocument::MaxDepth)
                 return fail(WireJsonParseError::DeepNesting);
+            const char *opening = m_p;
             ++m_p;
             if (c == '{') {
                 QJsonObject o;
                 if (!parseObject(o, depth + 1))
-                    return false;
+                    return failInside(opening, depth + 1);
                 value = o;
             } else {
                 QJsonArray a;
                 if (!parseArray(a, depth + 1))
-                    return false;
+                    return failInside(opening, depth + 1);
                 value = a;
             }
             return true;
@@ -378,6 +458,7 @@
         }
         for (;;) {
             // A key runs raw up to the next colon; escapes are decoded.
+            const char *keyStart = m_p;
             QString key;
             // Everything before the colon belongs to the key, including quotation marks and blanks
             // in front of the colon.
@@ -387,8 +468,11 @@
             QJsonValue value;
             if (!parseValue(value, depth))
                 return false;
-            // A repeated key replaces the earlier value.
+            // A repeated key replaces the earlier value, which shows in a size that does not grow.
+            const auto members = object.size();
             object.insert(key, value);
+            if (object.size() == members && m_replacedKeys++ == 0)
+                m_firstReplacedKey = keyStart;
             skipBlanks();
             if (m_p >= m_end)
                 return fail(WireJsonParseError::UnterminatedObject);
@@ -416,13 +500,17 @@
         }
         for (;;) {
             skipBlanks();
+            const char *start = m_p;
             QJsonValue value;
             if (!parseValue(value, depth))
                 return false;
             // Drops the placeholder null of a trailing comma, and written nulls along with it:
-            // [1,null,2] gives two elements, so positions can shift.
+            // [1,null,2] gives two elements, so positions can shift. Only a written null moves the
+            // cursor, and only that one is counted.
             if (!value.isNull())
                 array.append(value);
+            else if (m_p != start && m_droppedNulls++ == 0)
+                m_firstDroppedNull = start;
             skipBlanks();
             if (m_p >= m_end)
                 return fail(WireJsonParseError::UnterminatedArray);
@@ -442,6 +530,13 @@
     const char *m_end;
     const char *m_p;
     int m_code = WireJsonParseError::NoError;
+    // The rest serves logOutcome() alone and never influences the parse.
+    const char *m_open = nullptr;
+    int m_openDepth = 0;
+    const char *m_firstDroppedNull = nullptr;
+    int m_droppedNulls = 0;
+    const char *m_firstReplacedKey = nullptr;
+    int m_replacedKeys = 0;
 };
 
 } // namespace
@@ -460,6 +555,7 @@
     Reader reader(text.constData(), text.size());
     QJsonDocument parsed;
     const bool ok = reader.parse(parsed);
+    reader.logOutcome(ok);
     if (ok)
         document.m_document = parsed;
     // Both fields are written on success as well, so a caller may reuse one error object across
